The goal tests mostly follow levels that run without interruption. Nothing checks a goal that is switched off while its clock runs, or a boss win that should wait while game time stands still. The kill-all arrow is tried only on a level that starts with six enemies, so a level already at five when the first check comes is not covered, nor is the arrow moving on when its target dies. Please cover these cases, and check that a boss win is not repeated and that no level goal is registered before activation. A regression here could win a level wrongly.

The tests count `NextLevel` broadcasts, and that is the right thing to measure, because `NextLevel` is what wins a level. What they lack is interruption. The boss test sends its death news, runs 2.0 s, sends it again and waits, and the `BossGoal` object stays active from start to finish. If `BossKill` kept its wait alive after its object was deactivated, this test would still pass.

The engine's contract is clear on this point. A component on an inactive object gets no frame calls, and its routines are stopped for good. `TargetKillAllEnemy` declares a `CheckEnemies` routine and `BossKill` declares a `WinAfterDelay` routine, so both goals probably depend on that rule to stay silent while switched off. I want the tests to state that outcome for these goals directly.

For the kill-all goal, I activate an empty level, run 19.9 s, switch the goal off and run 10 s more. An empty level is the strictest input, because the first check would win at once. `Run` turns 19.9 s into 995 ticks of 0.02 s, which is just short of the first check at 20 s. The further 500 ticks cover that check and the next one, five seconds later. The expected count is 0, whereas a goal that ignored deactivation would give 1.

I do not check what happens when the kill-all goal is switched on again. `OnStart` is probably delivered only once, so the clock may well not restart, but nothing I know of says that this is intended. Fixing that behaviour in a test would turn a side effect into a requirement. The boss goal is different, because it declares `OnEnable` and `OnDisable`, so listening again after reactivation is clearly part of its design.

The boss case therefore goes through the full cycle. The first report is followed by 2.0 s of waiting, then the object is off for 5.0 s, and a second report is sent while it is still off. After reactivation, another 5.0 s must pass without a win, which shows that neither the interrupted wait nor the missed report has survived. A third report then has to behave like a fresh one: no win after 2.9 s and one win after 0.2 s more.

The header of `BossKill` promises three seconds of game time, yet the boss test always runs at the default time scale, where game time and wall time agree. A wait that counted wall time would pass it. The new case separates the two clocks: 1.0 s runs normally, 5.0 s run at time scale 0, and then the scale goes back to 1. At that point 6.0 s of wall time have passed, but only 1.0 s of game time, so the count must be 0.

The rest of that case fixes the exact moment. Another 1.9 s brings game time to 2.9 s and still gives no win, and 0.2 s more brings it to 3.1 s and gives exactly one. I keep the margin of 0.1 s on each side that the existing boss test uses, so a difference of one frame in when the wait begins cannot decide the result. The time scale belongs to the engine's clock, and each test has its own `Engine`, so no later test sees the change.

That case makes one existing comment inaccurate. `Run` is described as running seconds of game time, but it only calls `engine.Tick(0.02)`, whose argument is wall time. At time scale 1 the two are the same, and at time scale 0 they are not. I reword the comment to say so, because a reader of the paused case would otherwise take its 5.0 s for game time.

The arrow test starts from `AddEnemies(6)`, one above the limit `kArrowAtOrBelow`. A level with five enemies from the start takes another route, since the very first check already finds few enough. With five enemies the arrow must stay hidden through 995 ticks, because nothing has been counted yet. After 15 more ticks the count must be 5, the arrow must be active, `IsArrowShown` must agree, and no win may have been sent. The first enemy stands at y = 5 above the player at the origin, so the angle is 90 degrees.

The second arrow case is about the target dying. The goal's header says that the arrow points at the next enemy. I use two enemies, because once one is gone there is only one possible answer, and the test does not have to assume an order among several survivors. The second enemy is moved to (-3, 0, 0), so the angle has to go from 90 to 180 degrees. I give the goal 5.1 s after the death, enough for a further check, because I do not want to require that the arrow turns in the same frame.

For the angle to the left I compare the absolute value, so that 180 and -180 are both accepted. `Transform::Rotation` documents a range from 0 up to 360, so the absolute value is only a precaution, and it does not hide a wrong direction here. The check uses `std::fabs`, so I include `<cmath>` directly rather than rely on another header bringing it in. `Time` gets its own include for the same reason.

Two existing tests deserve a stronger check as well. The boss test stops right after its win, so a late second win would go unnoticed. Five more seconds with the count still at 1 closes that gap. The level goal test activates the goal before it first asks for `GetTargetLevel`, so I ask once before activation too. `OnCreate` runs only on activation, which means that the accessor must return `nullptr` until then.

Three boss tests now need the same object, so its creation moves into a fixture helper that returns the object for the case that switches it off. I considered creating it in `SetUp` beside the kill-all goal, but then every test would contain a second source of `NextLevel`, and a wrong count would be harder to trace. All of this stays within the tests, and every expectation follows from what the goals and the engine already promise, so the goals themselves need no change.

@@ -2,8 +2,11 @@
  * Checks the goals that win a level, by counting the NextLevel broadcasts they cause. The fixture
  * builds the kill-all goal but leaves it switched off, so a test can add enemies first and start
  * the goal's clock by activating it. Run then stops just short of a check and just after it, which
- * pins down when the goal looks at its enemies.
+ * pins down when the goal looks at its enemies. Some tests switch a goal off or stop game time on
+ * the way, which must hold the win back.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "../support/game_test_helpers.hpp"
@@ -14,6 +17,7 @@
 #include "platform/core/engine.hpp"
 #include "platform/core/messenger.hpp"
 #include "platform/core/object.hpp"
+#include "platform/core/time.hpp"
 #include "player/player_stat.hpp"
 
 namespace zr {
@@ -39,7 +43,12 @@
       engine.CreateObject("Zombie", enemies)->GetTransform().SetPosition({0, 5.0f + i, 0});
     }
   }
-  // Runs `seconds` of game time at 50 frames a second.
+  Object* AddBossGoal() {
+    Object* boss_goal = engine.CreateObject("BossGoal");
+    boss_goal->AddComponent<BossKill>();
+    return boss_goal;
+  }
+  // Runs `seconds` of wall time at 50 frames a second; at time scale 1 that is game time too.
   void Run(float seconds) {
     // Adding a half rounds to the nearest frame: 19.9 s gives 995 ticks even if the float product
     // falls slightly short.
@@ -64,6 +73,15 @@
   // Ten more seconds would cover two further checks; the win must not be repeated.
   Run(10.0f);
   EXPECT_EQ(bus.Count("NextLevel"), 1);
+}
+
+TEST_F(Goals, AKillAllGoalSwitchedOffBeforeItsFirstCheckDoesNotWin) {
+  goal->SetActive(true);
+  Run(19.9f);
+  goal->SetActive(false);
+  // Covers the check that was about to come and the one after it.
+  Run(10.0f);
+  EXPECT_EQ(bus.Count("NextLevel"), 0);
 }
 
 TEST_F(Goals, TheArrowAppearsAtFiveEnemiesAndPointsAtTheFirst) {
@@ -100,9 +118,38 @@
   EXPECT_EQ(bus.Count("NextLevel"), 1);
 }
 
+TEST_F(Goals, ALevelThatStartsWithFiveEnemiesShowsTheArrowAtTheFirstCheck) {
+  AddEnemies(5);
+  goal->SetActive(true);
+  Run(19.9f);
+  // Five is few enough, but nothing has been counted yet.
+  EXPECT_FALSE(arrow->ActiveSelf());
+  EXPECT_FALSE(kill_all->IsArrowShown());
+  Run(0.3f);
+  EXPECT_EQ(kill_all->CountEnemy(), 5);
+  EXPECT_TRUE(arrow->ActiveSelf());
+  EXPECT_TRUE(kill_all->IsArrowShown());
+  EXPECT_NEAR(arrow->GetTransform().Rotation(), 90.0f, 1e-3);
+  EXPECT_EQ(bus.Count("NextLevel"), 0);
+}
+
+TEST_F(Goals, TheArrowTurnsToTheEnemyLeftWhenItsTargetDies) {
+  AddEnemies(2);
+  enemies->Child(1)->GetTransform().SetPosition({-3, 0, 0});
+  goal->SetActive(true);
+  Run(20.2f);
+  EXPECT_NEAR(arrow->GetTransform().Rotation(), 90.0f, 1e-3);
+  engine.Destroy(enemies->Child(0));
+  // Long enough for one more check.
+  Run(5.1f);
+  EXPECT_EQ(kill_all->CountEnemy(), 1);
+  EXPECT_TRUE(arrow->ActiveSelf());
+  EXPECT_NEAR(std::fabs(arrow->GetTransform().Rotation()), 180.0f, 1e-3);
+  EXPECT_EQ(bus.Count("NextLevel"), 0);
+}
+
 TEST_F(Goals, TheBossGoalWinsThreeSecondsAfterTheLastDeathNews) {
-  Object* o = engine.CreateObject("BossGoal");
-  o->AddComponent<BossKill>();
+  AddBossGoal();
   Messenger::Broadcast(GameEvents::BOSS_IS_DEAD);
   Run(2.0f);
   // A second report restarts the wait.
@@ -113,9 +160,48 @@
   EXPECT_EQ(bus.Count("NextLevel"), 0);
   Run(0.2f);
   EXPECT_EQ(bus.Count("NextLevel"), 1);
+  // Two reports, but one win.
+  Run(5.0f);
+  EXPECT_EQ(bus.Count("NextLevel"), 1);
+}
+
+TEST_F(Goals, ABossGoalSwitchedOffForgetsTheDeathNews) {
+  Object* boss_goal = AddBossGoal();
+  Messenger::Broadcast(GameEvents::BOSS_IS_DEAD);
+  Run(2.0f);
+  boss_goal->SetActive(false);
+  Run(5.0f);
+  // A report sent while the goal is off is missed.
+  Messenger::Broadcast(GameEvents::BOSS_IS_DEAD);
+  boss_goal->SetActive(true);
+  Run(5.0f);
+  EXPECT_EQ(bus.Count("NextLevel"), 0);
+  // Back on, it hears the next report and waits the full time again.
+  Messenger::Broadcast(GameEvents::BOSS_IS_DEAD);
+  Run(2.9f);
+  EXPECT_EQ(bus.Count("NextLevel"), 0);
+  Run(0.2f);
+  EXPECT_EQ(bus.Count("NextLevel"), 1);
+}
+
+TEST_F(Goals, TheBossGoalWaitsInGameTime) {
+  AddBossGoal();
+  Messenger::Broadcast(GameEvents::BOSS_IS_DEAD);
+  Run(1.0f);
+  Time::SetTimeScale(0.0f);
+  Run(5.0f);
+  EXPECT_EQ(bus.Count("NextLevel"), 0);
+  Time::SetTimeScale(1.0f);
+  // Brings game time to 2.9 s after the report.
+  Run(1.9f);
+  EXPECT_EQ(bus.Count("NextLevel"), 0);
+  Run(0.2f);
+  EXPECT_EQ(bus.Count("NextLevel"), 1);
 }
 
 TEST_F(Goals, TheLevelGoalIsForgottenWithItsObject) {
+  // Not created yet, as its object has never been active.
+  EXPECT_EQ(TargetLevel::GetTargetLevel(), nullptr);
   goal->SetActive(true);
   EXPECT_EQ(TargetLevel::GetTargetLevel(), goal->GetComponent<TargetLevel>());
   engine.Destroy(goal);
